The display preset tests state the expected rendering switches as rows of eight bare zeros and ones. A reader has to count positions to learn which switch a number stands for, and a failed comparison prints two such rows without naming any switch. The test that says an unknown preset number changes nothing looks at the lighting switch alone, so a change to another switch would go unnoticed. Expectations and failure output should name the switches. The no-preset test should also cover all eight switches, starting both off and on, for preset 0 and for several unknown numbers.

The helper `Switches` packs eight flags of a `CGlModel` into a `std::vector<int>`, and every test that applies one of the five presets compares that vector with a literal row of numbers. The meaning of each number comes only from the order of the return statement in the helper. A comment above the helper says that the expected vectors follow that order, but nothing enforces it. Two adjacent flags swapped in an expectation look just as plausible as the right ones.

The cost shows most clearly when a test fails. The Textured expectation is `{1, 0, 1, 1, 0, 1, 0, 0}`. Suppose that preset wrongly left smooth lines on, which is how a default `CGlModel` starts. The actual vector would then be `{1, 0, 1, 1, 0, 1, 1, 0}`, and the failure would show two rows that differ in the seventh number. Someone has to go back to the helper and count to find that the seventh entry is `m_bSmoothLines`. With named flags, the same failure shows `m_bSmoothLines=1` against `m_bSmoothLines=0`.

The second weakness is in `NoPresetChangesNothing`. It sets `m_bLighting` to 1, applies `kPresetNone` and then 9, and finally checks only that `m_bLighting` is still 1. If the branch for unknown numbers cleared `m_bSmoothLines`, which a default record has set to 1, this test would still pass. The test name and the declaration of `ApplyDisplayPreset` both promise that nothing changes, so the check is much narrower than the claim. Once the flags can be compared as one named value, looking at all eight costs a single line.

I replace the vector with a small struct, `SwitchFlags`, whose members carry the same names as the switches in `CGlModel`. Each member defaults to 0, so an expectation lists just the switches that should be on, using designated initializers. For Wireframe that becomes `SwitchFlags{.m_bSmoothLines = 1}`, which says the same as the test name does. `material.h` already uses a defaulted `operator==`, so the project compiles as C++20 and designated initializers are available.

I also consider keeping a container and returning a map from switch name to value. GoogleTest prints maps without help, so no printer would be needed. But the names would then be strings, and a misspelt one would only surface as a failing test at run time. With struct members, a misspelt name or designators in the wrong order is rejected by the compiler. Separate `EXPECT_EQ` lines for each flag would also give good messages, but that is eight lines per preset, and it would be easy to leave one out.

The struct does need a printer, because GoogleTest falls back to dumping raw bytes for a type it cannot stream, and that would be worse than the vector. I add a `PrintTo` overload next to the struct, in the same namespace, so argument-dependent lookup finds it. It prints all eight flags, including those that are 0, so that the expected and actual lines have the same layout and can be compared directly. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

No existing check may become weaker. The members are `int`, and `Switches` copies each flag's value without turning it into a bool, so a flag holding 2 still differs from an expected 1, exactly as it does today. A switch omitted from an expectation is still compared, against 0. Crystal, for example, expects `{1, 0, 1, 0, 1, 1, 1, 1}` today. Its named form lists smooth colours, lighting, blending, colour material, smooth lines and extra lights, which leaves `m_bColorLines` and `m_bTexturing` at 0. Each of the other rows has to be translated with the same care, because a slip would either fail at once or assert something different.

For the no-preset test, one starting state is not enough. If all switches start on, an unwanted write of 1 is invisible, and if all start off, an unwanted write of 0 is invisible. So I run each number from both states, on a fresh `CGlModel` each time, and compare the flags before and after. The run that starts with everything on includes the present check that `m_bLighting` stays 1.

The numbers to try are `kPresetNone`, -1, 6 and 9. The presets run from 1 to 5, so 6 is the first number above the range, -1 lies below it, and 9 is the value the test already uses. The declaration says that 0 and unknown numbers change nothing, so these expectations rest on a documented promise. I put the numbers in a `std::vector<int>` because a bare braced list mixing an enumerator with plain integers does not deduce a single type. Since the checks now sit in a loop, each one appends the preset number to its failure message, and the printed flags show which starting state was in use.

`ApplyDisplayPreset` itself needs no change, and I keep the expectations for light, material and projection beside the switch checks as they are. I also limit the no-preset test to the switches and the returned projection, and I word its comment to say exactly that. For Camouflage I translate the switch row and add nothing about the returned projection, because that test ignores the return value today and the declaration does not say which one the preset asks for.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/display_presets.h"
@@ -13,11 +14,34 @@
 namespace velnor {
 namespace {
 
-// Packs the eight switch flags in a fixed order, so one vector comparison checks them all; each
-// expected vector below follows this order.
-std::vector<int> Switches(const CGlModel& s) {
-    return {s.m_bSmoothColors, s.m_bColorLines,    s.m_bLighting,    s.m_bTexturing,
-            s.m_bBlending,     s.m_bColorMaterial, s.m_bSmoothLines, s.m_bExtraLights};
+// The eight switch flags under their CGlModel names, so one comparison checks them all. An
+// expectation lists the switches that are on; those it leaves out must be off.
+struct SwitchFlags {
+    int m_bSmoothColors = 0;
+    int m_bColorLines = 0;
+    int m_bLighting = 0;
+    int m_bTexturing = 0;
+    int m_bBlending = 0;
+    int m_bColorMaterial = 0;
+    int m_bSmoothLines = 0;
+    int m_bExtraLights = 0;
+
+    bool operator==(const SwitchFlags&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows each flag by name.
+void PrintTo(const SwitchFlags& f, std::ostream* os) {
+    *os << "{m_bSmoothColors=" << f.m_bSmoothColors << " m_bColorLines=" << f.m_bColorLines
+        << " m_bLighting=" << f.m_bLighting << " m_bTexturing=" << f.m_bTexturing
+        << " m_bBlending=" << f.m_bBlending << " m_bColorMaterial=" << f.m_bColorMaterial
+        << " m_bSmoothLines=" << f.m_bSmoothLines << " m_bExtraLights=" << f.m_bExtraLights << "}";
+}
+
+SwitchFlags Switches(const CGlModel& s) {
+    return {.m_bSmoothColors = s.m_bSmoothColors, .m_bColorLines = s.m_bColorLines,
+            .m_bLighting = s.m_bLighting, .m_bTexturing = s.m_bTexturing,
+            .m_bBlending = s.m_bBlending, .m_bColorMaterial = s.m_bColorMaterial,
+            .m_bSmoothLines = s.m_bSmoothLines, .m_bExtraLights = s.m_bExtraLights};
 }
 
 // Wireframe keeps only smooth lines on and also clears a fill stipple that was set beforehand.
@@ -26,7 +50,7 @@
     s.m_bLighting = 1;
     s.m_nFillStipple = 2;
     EXPECT_EQ(ApplyDisplayPreset(s, kPresetWireframe), PresetProjection::kOrthographic);
-    EXPECT_EQ(Switches(s), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Switches(s), (SwitchFlags{.m_bSmoothLines = 1}));
     EXPECT_EQ(s.m_nFillStipple, 0);
     EXPECT_EQ(s.m_lightPosition, (Rgba{0, 200, 1000, 1}));
     EXPECT_EQ(s.m_material.shininess, 120.0f);
@@ -36,7 +60,8 @@
 TEST(DisplayPresets, TexturedPresetLightsAndTexturesAndAsksForTheCentralView) {
     CGlModel s;
     EXPECT_EQ(ApplyDisplayPreset(s, kPresetTextured), PresetProjection::kCentral);
-    EXPECT_EQ(Switches(s), (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Switches(s), (SwitchFlags{.m_bSmoothColors = 1, .m_bLighting = 1, .m_bTexturing = 1,
+                                        .m_bColorMaterial = 1}));
     EXPECT_EQ(s.m_lightPosition, (Rgba{0, 500, 500, 1}));
     EXPECT_EQ(s.m_material.ambient, (Rgba{0.6f, 0.6f, 0.6f, 1}));
     EXPECT_EQ(s.m_material.shininess, 128.0f);
@@ -45,11 +70,14 @@
 TEST(DisplayPresets, CrystalAndPinkKeepTheProjection) {
     CGlModel s;
     EXPECT_EQ(ApplyDisplayPreset(s, kPresetCrystal), PresetProjection::kUnchanged);
-    EXPECT_EQ(Switches(s), (std::vector<int>{1, 0, 1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(Switches(s), (SwitchFlags{.m_bSmoothColors = 1, .m_bLighting = 1, .m_bBlending = 1,
+                                        .m_bColorMaterial = 1, .m_bSmoothLines = 1,
+                                        .m_bExtraLights = 1}));
     EXPECT_EQ(s.m_lightDiffuse, (Rgba{0.15f, 0.15f, 0.6f, 1}));
     EXPECT_EQ(s.m_material.shininess, 100.0f);
     EXPECT_EQ(ApplyDisplayPreset(s, kPresetPink), PresetProjection::kUnchanged);
-    EXPECT_EQ(Switches(s), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Switches(s), (SwitchFlags{.m_bSmoothColors = 1, .m_bLighting = 1,
+                                        .m_bExtraLights = 1}));
     EXPECT_EQ(s.m_material.diffuse, (Rgba{1, 0, 1, 1}));
     EXPECT_EQ(s.m_material.shininess, 80.0f);
 }
@@ -62,19 +90,26 @@
     const Material before = s.m_material;
     const Rgba light = s.m_lightPosition;
     ApplyDisplayPreset(s, kPresetCamouflage);
-    EXPECT_EQ(Switches(s), (std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Switches(s), (SwitchFlags{.m_bSmoothColors = 1, .m_bColorLines = 1,
+                                        .m_bColorMaterial = 1}));
     EXPECT_EQ(s.m_material, before);
     EXPECT_EQ(s.m_lightPosition, light);
 }
 
-// An unknown preset number such as 9 behaves like kPresetNone: no change, and the projection is
-// unchanged.
+// Unknown preset numbers behave like kPresetNone: every switch keeps its value, whether it was off
+// or on before, and the projection is unchanged.
 TEST(DisplayPresets, NoPresetChangesNothing) {
-    CGlModel s;
-    s.m_bLighting = 1;
-    EXPECT_EQ(ApplyDisplayPreset(s, kPresetNone), PresetProjection::kUnchanged);
-    EXPECT_EQ(ApplyDisplayPreset(s, 9), PresetProjection::kUnchanged);
-    EXPECT_EQ(s.m_bLighting, 1);
+    for (const int preset : std::vector<int>{kPresetNone, -1, 6, 9}) {
+        for (const bool on : {false, true}) {
+            CGlModel s;
+            s.m_bSmoothColors = s.m_bColorLines = s.m_bLighting = s.m_bTexturing = on;
+            s.m_bBlending = s.m_bColorMaterial = s.m_bSmoothLines = s.m_bExtraLights = on;
+            const SwitchFlags before = Switches(s);
+            EXPECT_EQ(ApplyDisplayPreset(s, preset), PresetProjection::kUnchanged)
+                << "preset " << preset;
+            EXPECT_EQ(Switches(s), before) << "preset " << preset;
+        }
+    }
 }
 
 // Starting from none, six presses visit the five presets once and then wrap back to Wireframe.
